The terminal back end tests search the pseudo-terminal's output loosely. The test for the screen left at the stop compares the end of a snapshot taken as soon as the expected text is found, so anything sent just after it can go unnoticed. The progress test accepts its last count anywhere in the output, although it means the final screen. The colour test accepts bright yellow even when it is set after the text. Make these three checks hold the output to the right place and order, so that such regressions fail reliably.

Three checks here ask whether some bytes occur in the output, while what they mean to establish is where those bytes occur. The output arrives through a reader thread inside PseudoTerminal, and WaitFor returns true as soon as the searched text is present. It says nothing about bytes that are still on their way or about what surrounds the match.

The clearest case is StopLeavesTheFinalScreenAsText. It waits for expected, takes pty_.Output(), and compares the last expected.size() characters. That comparison is meant to prove that nothing follows the final screen, in particular no blank row 25. But the snapshot may be taken before later bytes have been read, and then the text that was just waited for is trivially the end of the output. The check therefore depends on timing exactly when it is needed.

With the values of that test, expected is 72 characters long: 7 for the title line, 44 for the 22 blank rows and 21 for the last line. Suppose a faulty stop sends one more "\r\n" separately. If the snapshot precedes it, the present comparison passes. Under the new lines the extra two characters are always in the output that is compared, so its last 72 characters start at "tle" instead of "Title" and the comparison fails every time.

To get a complete snapshot I send a short mark to the slave side after the back end's bytes and wait until the mark arrives. A terminal delivers what is written to it in order, so once the mark is in, everything sent before it is in as well. CompleteOutput then returns the part ahead of the mark. A fixed sleep before the snapshot would be the simpler alternative, but it only makes the race less likely and slows each good run. The mark needs nothing from PseudoTerminal beyond slave(), WaitFor and Output, so the header can stay as it is.

I put the comparison in ExpectOutputEndsWith, because the progress test needs the same thing. It still waits for the expected text first, which keeps the existing tolerance for a slow reader, and only then sends the mark. The size is checked before the subtraction, so an output that is too short gives a test failure and not an exception from substr. The mark stays in the output, so a second call in the same test would find the first mark again. One call per test is enough here, and the comment states that limit.

In ProgressCostsCellWritesNotFrames the comment says that the last count is whole only in the final screen that the stop leaves as text, yet WaitFor("Record 99999") would accept it from a drawn frame too. Requiring the output to end with "Record 99999\r\n" ties the check to that final screen. Row 24 is the bottom row and it is not blank, so it should be the last line printed, with the same line ending as the rows in the stop test. I leave the blank rows above it out of this expectation, since the stop test already covers how blank rows are printed.

The colour check has a problem of order. The sequence "\x1b[93" only has to exist somewhere, so an output of "PROBE\x1b[93m" satisfies it although the text was drawn before the colour was set. Comparing positions gives 5 for the colour and 0 for the text, and 5 is not less than 0, so EXPECT_LT fails. If the colour is missing, find returns npos, which is not less than any position, so the old requirement is still covered. No mark is needed here: PROBE has already been waited for, and whatever precedes it has arrived with it.

The direct call of write calls for unistd.h, and I include string and string_view as well because the fixture names both types. The one assumption to confirm when running the tests is that the slave descriptor stays writable after StopPlatform. That is probably so, because PseudoTerminal closes the descriptor itself in its destructor. If it did not hold, the check on the result of write would report it directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cell_memory.h"
@@ -30,6 +34,26 @@
     for (char c : text) WriteCell(column++, row, Cell{static_cast<uint8_t>(c), attribute});
   }
 
+  // Everything the terminal was sent up to now, with the bytes that its reader had yet to take:
+  // a mark sent after them is waited for, and what came before it is returned. For one call in
+  // a test, as the mark stays in the output.
+  std::string CompleteOutput() {
+    constexpr std::string_view kMark = "<end of the output>";
+    EXPECT_EQ(::write(pty_.slave(), kMark.data(), kMark.size()),
+              static_cast<ssize_t>(kMark.size()));
+    EXPECT_TRUE(pty_.WaitFor(kMark));
+    const std::string output = pty_.Output();
+    return output.substr(0, output.find(kMark));
+  }
+
+  // Checks that `text` was sent and that nothing was sent after it (one call in a test, too).
+  void ExpectOutputEndsWith(const std::string& text) {
+    ASSERT_TRUE(pty_.WaitFor(text));
+    const std::string output = CompleteOutput();
+    ASSERT_GE(output.size(), text.size());
+    EXPECT_EQ(output.substr(output.size() - text.size()), text);
+  }
+
   PseudoTerminal pty_;
 };
 
@@ -40,7 +64,9 @@
   PresentScreen(true);
   EXPECT_TRUE(pty_.WaitFor("PROBE"));
   EXPECT_TRUE(pty_.WaitFor("╔═╗"));
-  EXPECT_NE(pty_.Output().find("\x1b[93"), std::string::npos);  // bright yellow foreground
+  // The bright yellow foreground is set, and before the text that it colours.
+  const std::string output = pty_.Output();
+  EXPECT_LT(output.find("\x1b[93"), output.find("PROBE"));
 }
 
 TEST_F(TerminalBackendTest, KeysAreDecoded) {
@@ -66,7 +92,7 @@
   // The terminal is sent only the cells that changed since its last frame, so the last count is
   // whole only in the final screen that the stop leaves as text.
   StopPlatform();
-  EXPECT_TRUE(pty_.WaitFor("Record 99999"));
+  ExpectOutputEndsWith("Record 99999\r\n");
 }
 
 TEST_F(TerminalBackendTest, StopLeavesTheFinalScreenAsText) {
@@ -76,9 +102,7 @@
   std::string expected = "Title\r\n";
   for (int row = 1; row < 23; ++row) expected += "\r\n";
   expected += "Conversion complete\r\n";  // the blank row 25 is left out
-  ASSERT_TRUE(pty_.WaitFor(expected));
-  const std::string output = pty_.Output();
-  EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+  ExpectOutputEndsWith(expected);
   EXPECT_EQ(TerminalCounts().frames, 0u);  // no terminal back end any more
 }
 
